When the manual format check finds a bad line end or a byte outside printable ASCII, it reports only the byte's offset in the file, such as "byte 62 is not printable ASCII". The tag and keyword list faults already give a line number. Whoever mends a manual in a text editor has to turn the offset into a position by hand. Please have both byte faults also give the line and the column, counted from one, with lines numbered as in the other faults. Keep the byte offset, and cover the new positions with tests.

The loop over the bytes in `manualfaults` produces two kinds of fault, a line end other than CR LF and a byte that is not printable ASCII. Both messages are built from `at` alone, so all they say is how far into the file the byte lies. That suits a hex viewer, but the manuals are text files that people open in a text editor. The tag and keyword list faults in the same list begin with "line 2:" or "line 3:", so the byte faults are the odd ones out.

The existing sample shows the difference. Its first fault is now "a line end other than CR LF at byte 15", and the second is "byte 62 is not printable ASCII". With the position included they become "a line end other than CR LF at byte 15 (line 1, column 16)" and "byte 62 (line 5, column 1) is not printable ASCII". The second one leads straight to the line that consists of the single byte 0xe9, directly after the line with `<style9>`, which the check reports as line 4.

The main decision is what counts as a line. Many editors start a new line at a lone LF, but this check evidently does not: the sample has a lone LF inside its first line, and the keyword list after it is still reported as line 2. The new position has to follow the same rule, or two faults on one line could carry different numbers. I therefore count only CR LF pairs. In a file with lone LFs an editor may show a higher line number, but the byte offset remains in the message for that case, and the numbers agree again once those line ends are mended.

I put the calculation in a small function, `placeofbyte`, which takes the bytes and the offset. The alternative is to keep a running line number and line start in the loop. That avoids rescanning the bytes, but it adds state to a loop whose conditions are already dense, and both messages would still have to format the position. The rescan only happens when there is a fault, and the files are manuals of modest size, so its cost should not matter. A manual without byte faults never reaches the function, and the loop adds nothing to the list for it, as now.

The column needs care at the start of the file. `lastIndexOf` gives -1 when no CR LF precedes the byte, and the column is then `at + 1`. Otherwise the line starts two bytes after the CR of the last pair, so the column is `at - lineend - 1`. For byte 62 of the sample the preceding pair starts at byte 60, which gives column 1. A TAB counts as one column because the column counts bytes, so an editor that expands TABs may show a different figure.

The two ends of the array deserve their own case, since the line end condition treats them specially. For the bytes "\n<topic>A\r\nB\r" the present messages name bytes 0 and 12. The new ones add line 1, column 1 and line 2, column 2. The same input also gives "the first line is no topic", because the LF stands before the tag, so the expected list must include that fault.

Two more inputs pin down the rest. One has a TAB, a letter and two DEL bytes on its second line, which should give columns 3 and 4 and no fault for the TAB. The other has an unknown tag and a DEL byte on the same line, and both faults should name line 2. That last case is the one that protects the agreement between the two ways of counting.

The message texts change, so the expected list of the existing test has to change with them, but only in its first two items. The order of the faults stays the same, because each message is still added at the same point of the loop. The conditions that decide what is a fault are untouched, so the check becomes neither stricter nor looser.

@@ -25,6 +25,17 @@
     return file.readAll();
 }
 
+// The line and the column of a byte, both counted from one. Only CR LF ends a line here, as in the
+// faults that name a line, so a lone LF or CR is a part of the line it stands in.
+QString placeofbyte(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray before = bytes.left(at);
+    // -1 when the byte is on the first line.
+    const qsizetype lineend = before.lastIndexOf("\r\n");
+    const qsizetype column = lineend < 0 ? at + 1 : at - lineend - 1;
+    return QString("line %1, column %2").arg(before.count("\r\n") + 1).arg(column);
+}
+
 // What is wrong with a manual's bytes: line ends other than CR LF, bytes
 // outside printable ASCII and TAB, an empty last line, a first line that is
 // no topic, unknown tags, keyword lists without their last comma or with an
@@ -41,9 +52,9 @@
         // Each half looks at the ends of the array first, so an LF as the first byte or a CR as
         // the last one is a fault and nothing outside the array is read.
         if ((c == '\n' && (at == 0 || bytes[at - 1] != '\r')) || (c == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n')))
-            faults << QString("a line end other than CR LF at byte %1").arg(at);
+            faults << QString("a line end other than CR LF at byte %1 (%2)").arg(at).arg(placeofbyte(bytes, at));
         else if (c != '\t' && c != '\r' && c != '\n' && (c < ' ' || c > '~'))
-            faults << QString("byte %1 is not printable ASCII").arg(at);
+            faults << QString("byte %1 (%2) is not printable ASCII").arg(at).arg(placeofbyte(bytes, at));
     }
     if (bytes.endsWith("\r\n"))
         faults << "the last line end makes an empty last line";
@@ -93,7 +104,8 @@
 {
     const QByteArray broken = "<subtopic>First\nline\r\n<keywords1>A,,B\r\n<topics>x\r\n <style9>y\r\n\xe9\r\n";
     EXPECT_EQ(manualfaults(broken).join(" | ").toStdString(),
-              QStringList({"a line end other than CR LF at byte 15", "byte 62 is not printable ASCII",
+              QStringList({"a line end other than CR LF at byte 15 (line 1, column 16)",
+                           "byte 62 (line 5, column 1) is not printable ASCII",
                            "the last line end makes an empty last line", "the first line is no topic",
                            "line 2: the last item lacks its comma", "line 2: an empty item or a blank after a comma",
                            "line 3: <topics> is no tag", "line 4:  <style9> is no tag",
@@ -101,6 +113,23 @@
                            "the entry B leads outside the text"})
                   .join(" | ")
                   .toStdString());
+}
+
+TEST(Manuals, ByteFaultsNameTheirLineAndColumn)
+{
+    // Faults at both ends of the bytes: an LF as the first one and a CR as the last one.
+    EXPECT_EQ(manualfaults("\n<topic>A\r\nB\r"),
+              QStringList({"a line end other than CR LF at byte 0 (line 1, column 1)",
+                           "a line end other than CR LF at byte 12 (line 2, column 2)",
+                           "the first line is no topic"}));
+    // A TAB is no fault and counts as one column.
+    EXPECT_EQ(manualfaults("<topic>A\r\n\tb\x7f\x7f\r\nend"),
+              QStringList({"byte 12 (line 2, column 3) is not printable ASCII",
+                           "byte 13 (line 2, column 4) is not printable ASCII"}));
+    // Both kinds of fault give the same number to the same line.
+    EXPECT_EQ(manualfaults("<topic>A\r\n<stile1>b\x7f"),
+              QStringList({"byte 19 (line 2, column 10) is not printable ASCII",
+                           "line 2: <stile1> is no tag"}));
 }
 
 TEST(Manuals, TheBasicManualHasAnEntryForEveryKeyword)
